When the check that a diary is still one complete document fails, the report points into the shared helper in the fixture, not at the test line that ran the check. We want the failure reported at the calling line, saying what was found at the end of the document. When many rows are appended, it should also give the row count. What counts as complete must not change.

`ExpectComplete` is a void fixture method with three assertions of its own. GoogleTest records the file and line where an assertion macro is expanded, so a broken document is always reported at one of those three lines, whichever test asked. Two tests call the helper: one passes `c` after an append, the other passes `after`. In the first, `count` has just been set from `r.count`, yet a failure inside the helper does not mention it, so the row at which the document broke has to be worked out.

The `ASSERT_GE` is also misleading. In a void helper a fatal assertion returns from the helper only, and the calling test carries on with its next line. It reads as though it stops the test, but all it does is protect the `substr` below it. That protection is needed, because `c.size() - kClosing.size()` wraps around for a string shorter than the closing tags and `substr` then throws. A plain `if` with an early return states this honestly.

GoogleTest's own idiom for the job is a predicate that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then sits in the test, the line number is the useful one, and the predicate supplies the explanation. Adding `SCOPED_TRACE` at each call would also reveal the caller, but the primary location would still be inside the helper and every new caller would have to remember it. A plain `bool` would give the right line but lose the detail. I keep `EXPECT_TRUE` at both calls rather than `ASSERT_TRUE`, since today a failed completeness check does not end the test. The call after an append can now also add the row count to its message.

Take the six-byte string `<html>`. At present `ASSERT_GE` compares 6 with 22 and fails at the helper's line. With the predicate, the calling line fails with the text `only 6 bytes long: "<html>"`. Now take a document where a second set of closing tags lands behind the first. At present the tail comparison passes and the `Occurrences` check reports 2 against 1, again at the helper's line. With the predicate, the calling line fails, and the message says that the document ends with the closing tags and holds `</table>` 2 times.

The condition itself has to stay equally strict: long enough, ending in `kClosing`, and exactly one `</table>`. The present code reports the tail and the count independently, so both can appear for one bad document. Returning at the first mismatch would lose the second fact, so I put the tail and the count into one message. The comment above the helper says the size is asserted first, which stops being true and needs rewording. The two tests that call the predicate already exercise its success path, and no further test is needed for a helper this small.

@@ -58,13 +58,19 @@
   }
   // Read beside the seam, so a fault of the seam cannot hide what is on disk.
   std::string Content() const { return testutil::ReadFile(path_); }
-  // The size is asserted first because size() - 22 would wrap around on a shorter string and make
-  // substr throw. A single "</table>" shows that the new row replaced the old closing tags and did
-  // not land behind them.
-  void ExpectComplete(const std::string& c) const {
-    ASSERT_GE(c.size(), kClosing.size());
-    EXPECT_EQ(c.substr(c.size() - kClosing.size()), kClosing);
-    EXPECT_EQ(Occurrences(c, "</table>"), 1u);
+  // For EXPECT_TRUE in the test itself, so that a failure is reported at the line that asked and
+  // says what was found. The size is checked first because size() - 22 would wrap around on a
+  // shorter string and make substr throw. A single "</table>" shows that the new row replaced the
+  // old closing tags and did not land behind them.
+  testing::AssertionResult IsComplete(const std::string& c) const {
+    if (c.size() < kClosing.size()) {
+      return testing::AssertionFailure() << "only " << c.size() << " bytes long: \"" << c << "\"";
+    }
+    const std::string tail = c.substr(c.size() - kClosing.size());
+    const size_t tables = Occurrences(c, "</table>");
+    if (tail == kClosing && tables == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ends with \"" << tail << "\" and holds \"</table>\" " << tables << " times";
   }
   // Writes over the closing tags, so the text must bring its own, as TitleRowWithClosing does. In
   // an empty English diary of 332 bytes the row starts at offset 310. The file must already hold
@@ -176,7 +182,7 @@
     ASSERT_EQ(r.count, count + 1);
     count = r.count;
     std::string c = Content();
-    ExpectComplete(c);
+    EXPECT_TRUE(IsComplete(c)) << "with " << count << " rows";
     EXPECT_EQ(Occurrences(c, kNormalOpener) + Occurrences(c, kAlarmOpener),
               static_cast<size_t>(count));
   }
@@ -220,7 +226,7 @@
     EXPECT_EQ(next.count, count + 1);
     count = next.count;
     std::string after = Content();
-    ExpectComplete(after);
+    EXPECT_TRUE(IsComplete(after));
     EXPECT_EQ(after.find(kAlarmOpener), std::string::npos);
     // The count is even here while the error cells read 1 or 3, so this text can match only the
     // number cell.
